The load harness reads only the first 64 entries of each list it walks: categories, child categories, media, changed media, clients and checked users. If a loaded file yields a longer list, the entries at its end are never fetched, so a fault in how the load treats the last records can go unseen. Please have the harness read the end of each of these lists as well as the start, without reading any entry twice in one walk. Let the build set how many entries are read at each end through MVDB_FUZZ_RECORDS, with 64 as the default.

Six loops in this harness walk a list that the library reports: the categories, the children that CheckChildCategory selects, the media, the entries that CheckChangedData selects, the clients, and the users that CheckUser selects. All six have the same shape. They start at 0 and stop at the reported count or at kRecordsVisited, whichever comes first, and kRecordsVisited is fixed at 64.

The cap makes sense, because a file made by a fuzzer may yield a large count and each run has to stay short. The trouble is which entries it keeps. It always keeps the first 64, so in a longer list the last entry is never passed to GetCategoryInfo, GetMediaInfo, GetClientInfo or the calls that read a checked result. The end of a list is where a truncated file or a wrong count would most probably show, since the last record is the one that may be only partly backed by bytes.

Raising the constant would only move the blind spot. A cap of 1000 still misses the end of a list with 1001 entries, and every long list becomes much slower to walk. Removing the cap would let a single input decide how long a run takes. Reading a fixed number of entries from each end keeps the work bounded and always includes the last entry.

I also considered splitting the present 64 into 32 at the start and 32 at the end, which would keep the cost as it is. That would stop reading positions 32 to 63 of a long list, which the harness reads today, and I don't want to give up coverage to gain coverage. So the limit applies to each end, and the constant becomes kRecordsPerEnd, because the old name would suggest a total. The price is that a long list costs up to 128 visits per walk by default instead of 64.

Since the rule now has two ranges and an overlap to avoid, writing it out six times would invite mistakes. I put it in one small function template, VisitBothEnds, which takes the count and a callable that receives a position. Each loop body moves into a lambda that captures the handle, and the calls inside the bodies keep their arguments and their order. The Check calls still run before the entries they select are read, because each result is stored in a const before the walk starts.

Take a media count of 1000. The present loop visits positions 0 to 63 and stops. With the new function headEnd is 64, so the first loop visits the same 0 to 63. Then lastStart is 936, tailStart is also 936, and the second loop visits 936 to 999. That makes 128 visits, with the last record among them.

A count of 100 shows the overlap case. Today positions 64 to 99 are skipped. In the new function lastStart is 36, which lies inside the part already read, so tailStart falls back to headEnd, which is 64. The second loop then visits 64 to 99, and each of the 100 positions is read exactly once. With a count of 10, headEnd is 10 and lastStart is -54, so the second loop starts at 10 and does nothing, which leaves the same ten visits as today.

Counts of zero or below need some care. The present loops simply don't run for them, and a negative return is probably how some of these exports report an error. VisitBothEnds returns at once when count is not positive, which keeps that behaviour. It also makes the subtraction safe: count and kRecordsPerEnd are both positive by then, so their difference can't overflow, whereas subtracting 64 from a count near the lowest int32_t value would.

The number per end should be adjustable without touching the source, because a quick smoke build and a long campaign want different bounds. MVDB_FUZZ_FILE is already supplied as a macro from outside, so MVDB_FUZZ_RECORDS follows the same route, except that it has a default of 64 and existing builds need no new setting. A value of zero or less would silently turn off all six walks, and a fuzzer that reads nothing looks just like one that finds nothing, so a static_assert rejects it at compile time. The comment at the top that explains MVDB_FUZZ_FILE is the natural place to describe the new setting.

Whether the longer walk matters in practice depends on the inputs. A file has to be large enough to hold more than 64 records before the second range is used, so the maximum input length and the seeds still have to be checked against the record sizes. A lower MVDB_FUZZ_RECORDS helps here too: with 4, a list of nine entries already has a gap between its two ends, and a run on a long list gets cheaper.

To pin this down, I would keep one seed per database file with more than 128 records and confirm through coverage or a breakpoint that the last position is fetched. For the arithmetic, the counts worth trying are -1, 0, 1, 64, 65, 128 and 129: up to 128 every position should come up exactly once, and at 129 only position 64 should be left out. A build with MVDB_FUZZ_RECORDS set to 0 should fail to compile. No input that passes through short lists should behave differently from today.

@@ -2,6 +2,8 @@
 // read and changed through the exports. MVDB_FUZZ_FILE names the file the
 // input becomes ("MVDBCAT.db", "MVDBMF.db" or "MVDBCLT.db"); the other two
 // stay as the first run made them.
+// Of a long list only the two ends are read. MVDB_FUZZ_RECORDS sets how many
+// entries that is at each end; a build that does not define it gets 64.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,28 +11,48 @@
 #include "fuzz_database.h"
 #include "mvdb.h"
 
+#ifndef MVDB_FUZZ_RECORDS
+#define MVDB_FUZZ_RECORDS 64
+#endif
+
 namespace {
 
-constexpr int32_t kRecordsVisited = 64;
+constexpr int32_t kRecordsPerEnd = MVDB_FUZZ_RECORDS;
+static_assert(kRecordsPerEnd > 0, "MVDB_FUZZ_RECORDS must be positive");
+
+// Calls visit(position) for the first and the last kRecordsPerEnd positions
+// of a list of `count` entries, in ascending order. Where the two ends meet
+// or overlap, every position is visited once. A count of zero or below
+// visits nothing.
+template <typename Visit>
+void VisitBothEnds(int32_t count, Visit visit) {
+    if (count <= 0) return;
+    const int32_t headEnd = count < kRecordsPerEnd ? count : kRecordsPerEnd;
+    for (int32_t i = 0; i < headEnd; ++i) visit(i);
+    // Both operands are positive here, so this cannot overflow.
+    const int32_t lastStart = count - kRecordsPerEnd;
+    const int32_t tailStart = lastStart > headEnd ? lastStart : headEnd;
+    for (int32_t i = tailStart; i < count; ++i) visit(i);
+}
 
 void ReadCategories(MVDB_HANDLE h) {
     const int32_t count = GetCategoryCount(h);
-    for (int32_t i = 0; i < count && i < kRecordsVisited; ++i) {
+    VisitBothEnds(count, [h](int32_t i) {
         CategoryInfo info{};
         GetCategoryInfo(h, i, &info);
         uint32_t flags = 0;
         GetCategoryAccessFlag(h, i, &flags);
-    }
+    });
     const int32_t children = CheckChildCategory(h, 0, 1);
-    for (int32_t n = 0; n < children && n < kRecordsVisited; ++n) {
+    VisitBothEnds(children, [h](int32_t n) {
         CategoryInfo info{};
         GetCheckedCategory(h, n, &info, 1);
-    }
+    });
 }
 
 void ReadMedia(MVDB_HANDLE h) {
     const int32_t count = GetMediaCount(h);
-    for (int32_t i = 0; i < count && i < kRecordsVisited; ++i) {
+    VisitBothEnds(count, [h](int32_t i) {
         MediaInfo info{};
         GetMediaInfo(h, i, &info);
         CheckAddInfo(h, i);
@@ -40,12 +62,12 @@
             char buffer[4097];
             GetAddInfo(h, i, 0, buffer);
         }
-    }
+    });
     const int32_t changed = CheckChangedData(h, 0, 2);
-    for (int32_t n = 0; n < changed && n < kRecordsVisited; ++n) {
+    VisitBothEnds(changed, [h](int32_t n) {
         MediaInfo info{};
         GetChangedData(h, n, &info, 2);
-    }
+    });
     CheckNormalData(h, 3);
     CheckCategorizedData(h, 1, 4);
     SearchMedia(h, "file://fuzz", "key");
@@ -55,15 +77,15 @@
 
 void ReadClients(MVDB_HANDLE h) {
     const int32_t count = GetClientCount(h);
-    for (int32_t i = 0; i < count && i < kRecordsVisited; ++i) {
+    VisitBothEnds(count, [h](int32_t i) {
         ClientInfo info{};
         GetClientInfo(h, i, &info);
-    }
+    });
     const int32_t users = CheckUser(h, 6);
-    for (int32_t n = 0; n < users && n < kRecordsVisited; ++n) {
+    VisitBothEnds(users, [h](int32_t n) {
         DBAccount account{};
         GetCheckedUser(h, n, &account, 6);
-    }
+    });
     LoginUser(h, "alice", "secret");
     ClientInfo found{};
     GetClientInfoByName(h, "player", &found);
